The INI fuzz target does not check how new lines end. The settings layer promises that they take the text's first line end, or a line end given by the caller when the text has none. Today the target relies on the default of LF, so the CR LF that Windows uses for a fresh file goes untried, and a write that adds the wrong line end can pass. Let the fuzzer try both defaults, and stop when a single or combined write breaks the line ends of a text whose line ends all agree.

The target calls `IniReplace(content, section, key, value)` and `IniPlanWrites(content, section, pairs)` without the last parameter, `freshLineEnd`. Both functions default it to "\n", so a text without any line end only ever gets LF. The header says that TIniFile passes the system's line end there, which is CR LF on Windows. A first save into an empty settings file on that platform therefore takes a value that this target never uses.

The second gap is in the checks. The `missing` count only notices lines of `content` that are gone from `written`; it says nothing about a line that was added. The read-back does not help either, because the INI layer accepts both LF and CR LF. The comparison of `batch` with `sequential` sets two results of the same writer side by side, so a wrong line end that both share goes unseen.

Take `content` as "[Layout]\r\nMemorySize=4\r\n" and a write of `VHDLFileName`. If the writer ended the new line with a bare LF, the key would still read back and no old line would be missing, so the present checks accept it. With the new check, `NewLineEnd` gives CR LF for this text, `LinesEndWith` finds an LF without a CR before it in `written`, and the target aborts. For the text "[Layout]", which has no line end, the present call always uses LF. Under the new lines the fuzzer may choose CR LF, and then every LF in the result must follow a CR.

I check the finished text rather than the individual `TIniEdit` entries. The header fixes what the resulting text looks like, but it does not say whether an inserted piece carries its line end in front or behind. A check on the pieces would tie the target to a detail that the writer is free to change. Looking at each LF in the result needs no such knowledge. Values cannot disturb it, because one that holds a CR or LF is stored in escaped form.

The check must not claim more than the contract does. In a text that mixes LF and CR LF, the old line ends stay as they are, so the result is mixed too and shows nothing about the new ones. I therefore apply the check only when `content` itself passes `LinesEndWith` for the expected line end. A text with no LF passes trivially, which is what I want for the fresh case. A text whose last byte is a CR is left out as well: an LF placed after that CR would form a CR LF that no one chose, and the check would fail on correct output.

The choice of line end comes from one `ConsumeBool`, placed after `value` and before the remaining bytes become `content`. Saved inputs thus keep their section, key and value. The flag takes a byte from the end of the data, so their `content` can become one byte shorter, which I accept. When the data has run out, `ConsumeBool` returns false and the target uses LF, as it does today.

The combined write and the one-after-another writes must receive the same `freshLineEnd`, otherwise they would no longer describe the same operation. I leave the condition `content.find('\n') != std::string::npos` on their comparison as it is. It is probably there for a text ending in a lone CR, where the first write can change what the next one sees as the line end. The new check still covers `batch` for texts without an LF, unless they end in a CR.

Seeds worth having are an empty text, "[Layout]" with each default, a text that uses only CR LF, one that uses only LF, and one that ends in a bare CR. The first four should exercise the check and the last should skip it. On failure the message names the expected line end in words, because a CR is easily lost when the text is printed to a terminal.

@@ -1,5 +1,6 @@
 // Arbitrary settings text: reads never fail, and after a write the key reads
-// back as written while every other line of the text is still there.
+// back as written while every other line of the text is still there, and new
+// lines end as the text's own do (or as asked for, in a text without any).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     return lines;
 }
 
+// The line end new lines take: the text's first one, or fresh when it has none.
+std::string_view NewLineEnd(std::string_view text, std::string_view fresh)
+{
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) return fresh;
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether every line end of the text is lineEnd (CR LF, or LF without a CR).
+bool LinesEndWith(std::string_view text, std::string_view lineEnd)
+{
+    const bool crlf = lineEnd == "\r\n";
+    for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        if ((lf > 0 && text[lf - 1] == '\r') != crlf) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +61,7 @@
     const std::string section = in.ConsumeBool() ? "Layout" : in.ConsumeRandomLengthString(16);
     const std::string key = in.ConsumeBool() ? Keys[in.ConsumeIntegralInRange(0, 3)] : in.ConsumeRandomLengthString(16);
     const std::string value = in.ConsumeRandomLengthString(64);
+    const std::string_view freshLineEnd = in.ConsumeBool() ? "\r\n" : "\n";
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     (void)IniLookup(content, section, key);
@@ -51,7 +70,7 @@
 
     std::string written;
     try {
-        written = IniReplace(content, section, key, value);
+        written = IniReplace(content, section, key, value, freshLineEnd);
     } catch (const std::invalid_argument&) {
         return 0; // a name that could not be read back is refused, not written
     }
@@ -74,6 +93,18 @@
     }
     if (missing > 1) std::abort();
 
+    // New lines end as the text's lines do. Only a text whose line ends agree
+    // can show it, and a CR at its very end would join an LF put after it.
+    const std::string_view lineEnd = NewLineEnd(content, freshLineEnd);
+    const bool uniform = LinesEndWith(content, lineEnd) && (content.empty() || content.back() != '\r');
+    const auto checkLineEnds = [&](const std::string& text) {
+        if (!uniform || LinesEndWith(text, lineEnd)) return;
+        std::fprintf(stderr, "new lines should end in %s\ncontent [%s]\nwritten [%s]\n",
+                     lineEnd == "\n" ? "LF" : "CR LF", content.c_str(), text.c_str());
+        std::abort();
+    };
+    checkLineEnds(written);
+
     // Several keys in one replacement: the text that writing them one after
     // another gives (where that keeps the text's line end), every key read
     // back.
@@ -82,12 +113,14 @@
     const TIniPair pairs[] = {{key, value}, {key2, value2}, {key3, value3}};
     std::string batch;
     try {
-        IniApplyEdits(content, IniPlanWrites(content, section, pairs), [&](std::string_view p) { batch += p; });
+        IniApplyEdits(content, IniPlanWrites(content, section, pairs, freshLineEnd),
+                      [&](std::string_view p) { batch += p; });
     } catch (const std::invalid_argument&) {
         return 0;
     }
+    checkLineEnds(batch);
     std::string sequential = content;
-    for (const auto& [k, v] : pairs) sequential = IniReplace(sequential, section, k, v);
+    for (const auto& [k, v] : pairs) sequential = IniReplace(sequential, section, k, v, freshLineEnd);
     if (content.find('\n') != std::string::npos && batch != sequential) {
         std::fprintf(stderr, "content [%s]\nbatch [%s]\nsequential [%s]\n", content.c_str(), batch.c_str(),
                      sequential.c_str());
